The refresh benchmarks say too little about the cheap style refresh. On the settings page, the hover lands on an input or a span that no :hover rule of the page reaches, so that row times a refresh with no style to rebuild, and nothing in the output reveals it. Hover there should move over a navigation link, and hover rows should report how often a refresh changed a style and how many elements were re-tested. Also wanted are hover rows for tables of several lengths, and rows for window width changes with and without crossing the 600px breakpoint.

The benchmark exists to show what a small state change costs compared with a build or a full restyle. That only works if the change really causes some restyling. The loop in Hover flips `over`, calls OnMouseOver or OnMouseLeave on one element, and passes the result of UpdateStyles to DoNotOptimize. That result is a bool which is true when any style changed, so the benchmark throws away the one answer that would tell whether it measured anything.

MiddleCell picks the element. It starts at the middle of the element list and takes the first td, input or span. In the table document that gives a td, and the tr:hover td rule then restyles the five cells of its row. In the settings page it gives an input or a span inside a form section. PageCss has two :hover rules, one for table cells and one for nav a, and neither matches there.

So the Hover row for settings probably measures the re-test of a few recorded rules and no rebuild. The comment in the loop says that each iteration has a real change to refresh. That is true of the hover state, but not of any style. Worse, Compare then sets this time against Chromium's class toggle, and the .hovered class in PageCss does set a background. The ratio may therefore compare a refresh without effect to one with an effect. Which element the Chromium side toggles is decided in its own harness and still has to be checked, but ours should at least do comparable work.

I fix this in the choice of element, not in the style sheet. Adding an input:hover rule to PageCss would also make the present target work, but all three documents carry that sheet, so the Build and Restyle figures would shift as well. The nav a:hover rule is already there and declares the same background as .hovered, so moving over a navigation link needs no change to any document.

HoverTarget therefore collects the elements that have an href attribute and returns the middle one when there are any. I ask for the attribute with HasAttr, which every element answers, so no further tag id is needed. Without links it falls back to the search for a td from the middle of the list, and then to the root, as today. The table has no links, so its target stays the same td. The status line has a link outside nav which no :hover rule reaches, but Hover does not run on that document, and the comment says so.

Choosing a better element is not enough, because a later change to the sheet or the documents could silently bring the same problem back. The loop should report what each refresh did. UpdateStyles already answers whether a style changed, and StateTests gives the number of elements whose rules the last update re-tested. I sum both over the iterations and print the averages as `changed` and `tested`. A `changed` of 1 means every refresh changed a style, and 0 means the row measures only the re-test.

Take the settings page as an example. Today the target is an input or a span, `over` becomes true, UpdateStyles should answer false, and the row prints a time with no hint of that. With the new lines the links vector holds the navigation links, the element at index links.size() / 2 is hovered, the nav a:hover rule starts to match, and UpdateStyles answers true. The next iteration takes the rule back and it answers true again, so `changed` comes out as 1. The time in this row will probably rise, since real work is now included, and it should not be compared with earlier figures.

One detail affects the averages. A freshly built document has had no update yet, and the first UpdateStyles probably re-tests every element that a state change can affect, because the document cannot yet know that only state classes changed. On a run with few iterations that would distort both `tested` and the time. HoverLoop therefore calls UpdateStyles once before it starts its clock, and the loop then sees only single changes. Neither this call nor the search for the target is inside the timed loop.

The document promises to re-test only the elements within reach of a state change. A single table of 1,000 rows cannot show whether the cost grows with the document. I give Table a `rows` parameter, keep 1000 for the named document, and add HoverRows with 250, 1000 and 4000 rows. If the promise holds, `tested` is about the same in all three rows and `elements` grows about sixteenfold from the first to the last. I stop at 4000 because the document is built again each time the framework calls the function, and the row counter makes me wary of what much longer tables cost to build.

These tables do not go into Documents, because that map is also what the Chromium run receives, and every entry there makes that run longer. It follows that HoverRows has no Chromium figure and does not call Compare. To avoid writing the loop twice, I move it into HoverLoop, which returns the milliseconds per change. Hover passes that value to Compare as before, and HoverRows ignores it.

The other cheap refresh is a media change. PageCss has a max-width: 600px rule that hides nav, yet ScreenMedia always answers 1024, so that rule never applies and ApplyMediaChange is never measured. I let ScreenMedia take a width that defaults to ScreenWidth, which is still 1024, so the existing calls get the same environment. Resize then alternates host.Media between the default and another width and calls ApplyMediaChange once per iteration.

The bound needs care, because max-width: 600px also matches at exactly 600. NarrowWidth is 600, so going from 1024 to 600 hides nav and going back shows it again, and on the settings page `changed` should be 1. MediumWidth is 800, where the rule matches at neither end, so that row should print 0 and shows what a resize costs when no condition flips. The third row crosses the breakpoint on the table, which has no nav: the condition flips but there is no element to restyle, so I expect 0 there too. These expectations rest on ApplyMediaChange answering whether a style changed, as UpdateStyles does, which is worth confirming on the first run.

Resize does not report `tested`. StateTests speaks of the last UpdateStyles, and when no condition flips, ApplyMediaChange may well return without running one, which would leave an old number in the output. Resize also skips Compare, since the Chromium times cover a build and a class toggle but no change of width.

What should be checked is mostly visible in the counters. Both Hover rows and all three HoverRows lengths should print a `changed` of 1, and the Resize rows 1, 0 and 0 in the order they are registered. The Build and Restyle rows use the same documents and the same 1024 width, so their meaning does not change. The comments at the top and above PageCss need to follow, because they speak of a hover on one cell and name only the table rule as the one that matters to Hover.

@@ -1,13 +1,18 @@
 // bench-deps: mrv_Vantrel mrv_Base
 // Documents from HTML to computed styles: a status line, a settings page and
-// a 1,000-row table (parse, default sheet, page CSS, computed styles), a
-// hover state change on one cell (the cheap refresh: each iteration one
-// change, over or out in turn) and a full restyle; elements per second and
-// heap bytes per element (everything the document holds, computed styles
-// included). Chromium's style work on the same documents runs once in the
+// a 1,000-row table (parse, default sheet, page CSS, computed styles), the
+// cheap refreshes and a full restyle. The refreshes are a hover state change
+// (each iteration one change, over or out in turn) on a link of the settings
+// page or a cell of tables of several lengths, and a change of the window's
+// width that flips a media rule or flips none. Builds and restyles print
+// elements per second, builds also heap bytes per element (everything the
+// document holds, computed styles included); refreshes print the share of
+// iterations that changed a style, hovers also the elements re-tested.
+// Chromium's style work on the same documents runs once in the
 // same program run (in the page, with performance.now(): innerHTML and a
 // forcing getComputedStyle; one class toggle for the state change), and the
-// rows print its milliseconds and the ratio, ours over Chromium's.
+// Build and Hover rows print its milliseconds and the ratio, ours over
+// Chromium's.
 #include "Vantrel/dom/Vantrel.Container.h"
 #include "Vantrel/dom/Vantrel.Document.h"
 #include "Vantrel/dom/Vantrel.HtmlTag.h"
@@ -19,23 +24,32 @@
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-TVantrelMediaFeatures ScreenMedia()
+// The max-width: 600px rule in PageCss matches at NarrowWidth and at neither of the other two, so
+// of the changes from ScreenWidth only the one to NarrowWidth crosses the breakpoint.
+constexpr float ScreenWidth = 1024;
+constexpr float MediumWidth = 800;
+constexpr float NarrowWidth = 600;
+
+TVantrelMediaFeatures ScreenMedia(float width = ScreenWidth)
 {
   TVantrelMediaFeatures f;
   f.MediaType = 3;
-  // At 1024 wide the max-width: 600px rule in PageCss does not match, so nav stays displayed. A
-  // width of 600 or less would hide the settings page's links and change what is measured.
-  f.Width = 1024;
+  // At the default width nav stays displayed. A width of 600 or less hides the settings page's
+  // links, which only Resize wants.
+  f.Width = width;
   f.Height = 768;
   return f;
 }
 
 // All three documents carry this same sheet, so even the status line pays for parsing the table
-// rules. The tr:hover td rule matters to Hover: entering one table cell affects all five cells of
-// its row, not that cell alone.
+// rules. The two :hover rules matter to Hover: with tr:hover td, entering one table cell affects
+// all five cells of its row, not that cell alone; nav a:hover affects the one link, and declares
+// the same background as the class .hovered. The @media rule at the end matters to Resize: it
+// hides nav, which only the settings page has.
 const char* PageCss = R"(<style>
 body { font: 13px sans-serif; color: #222; background: #fff }
 .status { display: flex; gap: 8px; padding: 4px 8px } .status b { font-weight: 600 }
@@ -79,7 +93,7 @@
   return html + "</form>";
 }
 
-std::string Table()
+std::string Table(int rows)
 {
   // The end tags of th, td and tr are left out, as HTML allows, so the parser has to close each
   // cell and row when the next one begins.
@@ -87,7 +101,7 @@
                      "<table><thead><tr><th>IP<th>MAC<th>Name<th>Vendor<th>Last seen</thead><tbody>";
   // The modulos keep the values in range: the address ends in 1 to 254 and row 254 starts again at
   // 1, while the two varying MAC parts always have two digits, 10 to 98 and 10 to 86.
-  for (int r = 0; r < 1000; ++r)
+  for (int r = 0; r < rows; ++r)
     html += "<tr><td>192.168.1." + std::to_string(r % 254 + 1) +
             "<td class=mac>00:11:22:33:" + std::to_string(10 + r % 89) + ":" + std::to_string(10 + r % 77) +
             "<td>device-" + std::to_string(r) + "<td>Vendor name<td>2026-12-26 17:00";
@@ -99,19 +113,28 @@
   // Built on the first call and kept until exit, so references into the map stay valid. The keys
   // are the names the benchmarks pass in; at() throws for a name that is not here.
   static const std::map<std::string, std::string> docs = {
-      {"status", StatusLine()}, {"settings", SettingsPage()}, {"table", Table()}};
+      {"status", StatusLine()}, {"settings", SettingsPage()}, {"table", Table(1000)}};
   return docs;
 }
 
-// The element the hover moves over: a cell half-way down.
-TVantrelElement* MiddleCell(TVantrelDocument& d)
-{
-  // The search starts at the middle of the element list and takes the first td, input or span, so
-  // a page without table cells still yields a target; the root is the last resort. The document
-  // owns the result, which must not outlive it.
+// The element the hover moves over, one that a :hover rule of PageCss reaches: the middle link of
+// the settings page, a cell half-way down the table. An input or a span would not do, because no
+// :hover rule matches there and the refresh would have no style to rebuild. The same holds for the
+// link of the status line, which is outside nav; Hover does not run on that document.
+TVantrelElement* HoverTarget(TVantrelDocument& d)
+{
+  // The document owns the result, which must not outlive it.
   const auto& all = d.Elements();
+  std::vector<TVantrelElement*> links;
+  for (const auto& e : all)
+    if (e->HasAttr("href"))
+      links.push_back(e.get());
+  if (!links.empty())
+    return links[links.size() / 2];
+  // The table has no links. The search starts at the middle of the element list and takes the
+  // first td; the root is the last resort.
   for (size_t i = all.size() / 2; i < all.size(); ++i)
-    if (all[i]->GetTagId() == sidTd || all[i]->GetTagId() == sidInput || all[i]->GetTagId() == sidSpan)
+    if (all[i]->GetTagId() == sidTd)
       return all[i].get();
   return d.Root();
 }
@@ -175,28 +198,73 @@
   state.counters["bytes_per_element"] = bytes / double(elements ? elements : 1);
 }
 
-void Hover(benchmark::State& state, const std::string& name)
-{
-  TVantrelQuietContainer host;
-  host.Media = ScreenMedia();
-  // Built once, outside the timing; the loop then changes the same document over and over.
-  auto d = TVantrelDocument::CreateFromString(Documents().at(name), &host);
-  TVantrelElement* cell = MiddleCell(*d);
+// The timed loop of the hover benchmarks, on a document already built. Returns the milliseconds
+// per change.
+double HoverLoop(benchmark::State& state, TVantrelDocument& d)
+{
+  TVantrelElement* target = HoverTarget(d);
+  // Whatever the build left to refresh is done here, so that the loop sees single changes only.
+  d.UpdateStyles();
   bool over = false;
+  double changed = 0, tested = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
     // Flipping first makes the first iteration an over, the second an out, and so on, so each
     // iteration has a real change to refresh.
     over = !over;
     if (over)
-      cell->OnMouseOver();
+      target->OnMouseOver();
     else
-      cell->OnMouseLeave();
-    benchmark::DoNotOptimize(d->UpdateStyles());
+      target->OnMouseLeave();
+    changed += d.UpdateStyles() ? 1 : 0;
+    tested += d.StateTests();
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  Compare(state, name, true, ms / double(state.iterations()));
+  // 1 when every refresh changed a style; 0 means that the row times the re-test alone.
+  state.counters["changed"] = changed / double(state.iterations());
+  state.counters["tested"] = tested / double(state.iterations());
   state.SetLabel("one change, over or out in turn");
+  return ms / double(state.iterations());
+}
+
+void Hover(benchmark::State& state, const std::string& name)
+{
+  TVantrelQuietContainer host;
+  host.Media = ScreenMedia();
+  // Built once, outside the timing; the loop then changes the same document over and over.
+  auto d = TVantrelDocument::CreateFromString(Documents().at(name), &host);
+  const double ms = HoverLoop(state, *d);
+  Compare(state, name, true, ms);
+}
+
+// The same hover on tables of different lengths: a refresh that tests only what the change can
+// reach keeps its time and its tested count while the elements grow. These tables stay out of
+// Documents, which Chromium runs in full, so there is no Compare.
+void HoverRows(benchmark::State& state)
+{
+  TVantrelQuietContainer host;
+  host.Media = ScreenMedia();
+  auto d = TVantrelDocument::CreateFromString(Table(int(state.range(0))), &host);
+  HoverLoop(state, *d);
+  state.counters["elements"] = double(d->Elements().size());
+}
+
+// The window's width changes from ScreenWidth to the other width and back, one change an
+// iteration. There is no Compare, because Chromium's toggle is a class and not a width.
+void Resize(benchmark::State& state, const std::string& name, float otherWidth)
+{
+  TVantrelQuietContainer host;
+  host.Media = ScreenMedia();
+  auto d = TVantrelDocument::CreateFromString(Documents().at(name), &host);
+  bool other = false;
+  double changed = 0;
+  for (auto _ : state) {
+    other = !other;
+    host.Media = ScreenMedia(other ? otherWidth : ScreenWidth);
+    changed += d->ApplyMediaChange() ? 1 : 0;
+  }
+  state.counters["changed"] = changed / double(state.iterations());
+  state.SetLabel("one change of width, there or back in turn");
 }
 
 // There is no Compare here, because the Chromium times cover only a build and a toggle.
@@ -218,5 +286,9 @@
 BENCHMARK_CAPTURE(Build, table, std::string("table"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Hover, settings, std::string("settings"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Hover, table, std::string("table"))->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoverRows)->ArgName("rows")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Resize, settings_across, std::string("settings"), NarrowWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Resize, settings_within, std::string("settings"), MediumWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Resize, table_across, std::string("table"), NarrowWidth)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Restyle, settings, std::string("settings"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Restyle, table, std::string("table"))->Unit(benchmark::kMillisecond);
